Keep the NAS port and protocol when a main-storage record is saved. main_storage_load reads the optional Port and Protocol elements into the record, but main_storage_save writes neither of them. A configuration with a non-default port or with https therefore loses both settings once it is loaded and saved again, and nothing signals the loss.

A saved document should carry Port and Protocol whenever the record holds a text for them, after the existing elements. A record where both are empty should still produce the same document as today, and loading should give the same results as before.

The loading side and the saving side disagree about what belongs in the document. main_storage_load copies the text of Port and Protocol into storage->port and storage->protocol when those elements exist. main_storage_save builds its document from a local array called children, which holds Type, Interface, IP, MainDirectory, OptDirectory and Password. Port and Protocol do not occur in that array, so whatever the record holds in those two fields is dropped on the way out.

The loss is silent. The save reports success as soon as xml_parser_serialize_to_file returns a positive byte count, so a caller gets 0 even though two settings have gone. The header describes an empty port or protocol as "the default". The next load therefore yields a valid record that simply points at the wrong port or uses the wrong protocol, and the mistake probably shows only when a connection fails.

Take a record of type NAS with port "8443" and protocol "https". Today the saved document has six children under MainStorage, the last of them Password. Loading it back leaves port and protocol as empty strings. With the change the document has eight children: the same six in the same order, then Port with 8443 and Protocol with https. Loading that document restores both texts.

The cause is that the element names are spelled out twice, once as a series of if statements in the load and once as rows in the save. Nothing ties the two together, so a field can be known to one side and forgotten by the other. Two more rows in children would cover today's gap, but the names would still be kept in two places, and the next optional field could go missing in the same way.

I therefore want one description of the short text fields that both directions use. The fields interface, ip, port and protocol are all arrays of MAIN_STORAGE_FIELD_SIZE bytes, so a pointer to member can name any of them with one type. A FieldElement pairs that pointer with the element name. The load walks the entries and copies texts in, and the save walks the same entries and creates nodes.

The directories and the password stay outside this description. main_directory and opt_directory are heap strings that the record owns, and a null pointer there has to become an empty text when saving. password_hidden is a larger array of NAS_PASSWORD_SIZE bytes. Fitting them into the same structure would need offsets and sizes or several kinds of entry, which is more machinery than three special cases deserve.

Port and Protocol need one rule that Interface and IP do not. The save currently writes Interface and IP whatever they contain, and that has to stay. If Port and Protocol were treated the same way, every saved document would gain two elements, usually empty ones. A missing element already leaves the field empty after loading, so an empty element would say nothing new. A flag called optional marks the entries that are skipped when their field is empty.

The second example is the common record with both fields empty. Today it gives six children, and with the change it still gives six, because add_fields skips the two optional entries. If only the port is set, say to "8080", the document gets seven children and no Protocol element. The two settings are independent, and a reload leaves protocol empty exactly as it was in the record.

Order matters to anyone who compares documents as text, so I keep it as it is. Two tables make that easy: ADDRESS_ELEMENTS goes between Type and MainDirectory, and CONNECTION_ELEMENTS goes after Password. The save becomes one condition joined with ||, which C++ evaluates from left to right and stops at the first failure. The nodes are therefore created in document order, since xml_parser_node_create appends each one as the last child.

Failure handling keeps its present meaning. Today a node that cannot be created makes the save return -1 before anything is serialized. add_fields returns false at the first node it fails to create, and the surrounding condition turns that into the same -1. A skipped optional entry is not a failure, so the function moves on to the next entry and can still return true at the end.

On the loading side the results have to remain the same. The defaults for interface and ip are copied in first, and load_fields overwrites a field only when xml_parser_get_value returns a text. A document without IP therefore keeps the default address, and one with an IP replaces it. The size passed to copy_field is MAIN_STORAGE_FIELD_SIZE, which equals the sizeof of each of these arrays, so a long text is cut at the same place as before.

That cut also means saving cannot shorten a port or protocol further. copy_field copies at most size - 1 bytes, which is 15 for these fields, so a text that has been through the load already fits. A second load of the saved document then yields the same text. Like the rows for Interface and IP today, the save relies on each array being terminated, and a record that starts zero-filled and is written through copy_field satisfies that.

No declaration has to change, since main_storage_save and main_storage_load keep their signatures and the helpers stay local. The comment above the save should mention the two conditional elements. The header comment on main_storage_save names the six elements, which remains exact for a record without port and protocol. It deserves a mention of the optional pair as a separate follow-up, because this change is confined to the implementation.

A test should save a record with port "8443" and protocol "https", load the result and compare both fields. A second case should leave both empty and check that the document contains neither a Port nor a Protocol element, since a reload alone cannot tell a missing element from an empty one. A third should set only one of the two. The existing expectation that saving under a nonexistent directory returns -1 still holds, because that failure comes from the serialization step, which I leave alone.

@@ -28,6 +28,36 @@
     memset(field, 0, size);
     if (text)
         strncpy(field, text, size - 1);
+}
+
+// An element of the file whose text is held in one of the short fields of the record.
+struct FieldElement {
+    const char *name;
+    char (main_storage_t::*field)[MAIN_STORAGE_FIELD_SIZE];
+    bool optional; // left out of a saved file when the field is empty
+};
+
+// Load and save both go through these tables, so a field that is read from the file is also
+// written back to it.
+constexpr FieldElement ADDRESS_ELEMENTS[] = {
+    {"Interface", &main_storage_t::interface, false},
+    {"IP", &main_storage_t::ip, false},
+};
+// An empty port or protocol means the default, and so does a missing element.
+constexpr FieldElement CONNECTION_ELEMENTS[] = {
+    {"Port", &main_storage_t::port, true},
+    {"Protocol", &main_storage_t::protocol, true},
+};
+
+// Copies the text of each element found under root into its field. A field whose element is
+// missing keeps the text it has.
+template <size_t N>
+void load_fields(const xml_parser_node *root, const FieldElement (&elements)[N],
+                 main_storage_t *storage)
+{
+    for (const FieldElement &element : elements)
+        if (const char *v = xml_parser_get_value(root, element.name))
+            copy_field(storage->*element.field, MAIN_STORAGE_FIELD_SIZE, v);
 }
 
 // Owns a parsed tree.
@@ -40,6 +70,22 @@
     Tree(const Tree &) = delete;
     Tree &operator=(const Tree &) = delete;
 };
+
+// Appends the elements of one table to root in table order, without the optional ones whose field
+// is empty. Stops and returns false at the first node that cannot be created.
+template <size_t N>
+bool add_fields(xml_parser_node *root, const FieldElement (&elements)[N],
+                const main_storage_t *storage)
+{
+    for (const FieldElement &element : elements) {
+        const char *text = storage->*element.field;
+        if (element.optional && text[0] == '\0')
+            continue;
+        if (!xml_parser_node_create(root, element.name, text))
+            return false;
+    }
+    return true;
+}
 
 // Rotates the chain of bytes at start, start + 2, ... (below n) by 3 bits: left when
 // hiding, right when clearing. Reads from the bytes as they were.
@@ -121,10 +167,7 @@
     // Defaults go in first; an element found below replaces them.
     copy_field(storage->interface, sizeof storage->interface, DEFAULT_INTERFACE);
     copy_field(storage->ip, sizeof storage->ip, nas::load_settings().default_address.c_str());
-    if (const char *v = xml_parser_get_value(tree.root, "Interface"))
-        copy_field(storage->interface, sizeof storage->interface, v);
-    if (const char *v = xml_parser_get_value(tree.root, "IP"))
-        copy_field(storage->ip, sizeof storage->ip, v);
+    load_fields(tree.root, ADDRESS_ELEMENTS, storage);
     // These are separate heap copies owned by the storage. If just one strdup fails,
     // main_storage_free still releases the other.
     storage->main_directory = strdup(main_dir);
@@ -136,15 +179,13 @@
     // Password, Port and Protocol are optional and stay empty when absent.
     if (const char *v = xml_parser_get_value(tree.root, "Password"))
         copy_field(storage->password_hidden, sizeof storage->password_hidden, v);
-    if (const char *v = xml_parser_get_value(tree.root, "Port"))
-        copy_field(storage->port, sizeof storage->port, v);
-    if (const char *v = xml_parser_get_value(tree.root, "Protocol"))
-        copy_field(storage->protocol, sizeof storage->protocol, v);
+    load_fields(tree.root, CONNECTION_ELEMENTS, storage);
     return storage;
 }
 
 // Writes the hidden password only, so after changing the clear one call main_storage_hide_password
-// before saving.
+// before saving. Port and Protocol follow the password, each only when the record holds a text for
+// it; a record without them gives a document that ends with Password.
 extern "C" int main_storage_save(const main_storage_t *storage, const char *path)
 {
     if (!storage || !path)
@@ -155,18 +196,17 @@
     const char *type = storage->type == MAIN_STORAGE_TYPE_NAS    ? "NAS"
                        : storage->type == MAIN_STORAGE_TYPE_RAID ? "RAID"
                                                                  : "Unknown";
-    const char *children[][2] = {
-        {"Type", type},
-        {"Interface", storage->interface},
-        {"IP", storage->ip},
-        {"MainDirectory", storage->main_directory ? storage->main_directory : ""},
-        {"OptDirectory", storage->opt_directory ? storage->opt_directory : ""},
-        {"Password", storage->password_hidden},
-    };
-    // A node that cannot be created ends the save before the file is written.
-    for (const auto &child : children)
-        if (!xml_parser_node_create(tree.root, child[0], child[1]))
-            return -1;
+    const char *main_dir = storage->main_directory ? storage->main_directory : "";
+    const char *opt_dir = storage->opt_directory ? storage->opt_directory : "";
+    // The calls run in document order. A node that cannot be created ends the save before the file
+    // is written.
+    if (!xml_parser_node_create(tree.root, "Type", type) ||
+        !add_fields(tree.root, ADDRESS_ELEMENTS, storage) ||
+        !xml_parser_node_create(tree.root, "MainDirectory", main_dir) ||
+        !xml_parser_node_create(tree.root, "OptDirectory", opt_dir) ||
+        !xml_parser_node_create(tree.root, "Password", storage->password_hidden) ||
+        !add_fields(tree.root, CONNECTION_ELEMENTS, storage))
+        return -1;
     return xml_parser_serialize_to_file(tree.root, path) > 0 ? 0 : -1;
 }
 
